The syntax check tests mostly ask whether the expected line carries the error marker, and some never look at the note. A marker or note left behind on another line would pass unnoticed, although it would point the user at a line with nothing wrong. The tests should establish that the marker and the note sit on the broken line and nowhere else. They should also cover the moments when marks can go astray: a script with two errors, lines added or removed above the error, and switching to another mission and back.

The tests around these lines ask a narrow question. After a broken script is checked, they call `hasMarker` for the line where the error belongs and accept the answer. That shows the mark is present in the right place, but says nothing about the rest of the text.

This matters because the live check moves its marks around. Whenever the user pauses, an earlier marker and note may have to go and new ones may have to appear elsewhere. The natural mistake there is an old mark that survives. To the user, that is a healthy line accused of an error, which is arguably worse than no mark at all.

Take a script whose error is in line 3, so the expected marker is on line 2 counted from zero. Suppose a marker were also left on line 1. Under the present lines `hasMarker(form.SynEdit1, 2)` is true and the test passes. If the test collects every marked line instead, it gets 1 and 2, compares that with a list holding 2 alone, and fails with the sizes of both lists printed.

The note has the same weakness. Where it is examined, `annotation(2)` is read for one line, and after the mistake is mended the same single line is found empty. The marker is better served at that point, because a `markerFindNext` search already runs through the whole text. A stray note elsewhere would still escape, so I want an equally wide look at the notes.

I therefore add two small helpers, `markedLines` and `notedLines`, which walk the lines of the editor and return the numbers that carry the marker or the note. Returning a list rather than a bool is deliberate. `QCOMPARE` can then show that the sizes differ or which entry differs first, and an expected empty list expresses "no marks anywhere" in the same form as "only this line".

Calling `markerFindNext` at each place would be the alternative the code itself suggests. It suits the question of whether there is any marker at all, but proving that there is exactly one needs a second search from the line after the first hit. It also knows nothing about annotations, so the notes would still need a loop of their own.

`notedLines` needs some care, since an annotation is not necessarily the syntax check's. The editor has a separate `FieldWarningMarker`, and the field check that follows each compile probably writes notes as well. So I count only annotations that begin with "Błąd składni: ", which is how `EditorTexts::SyntaxErrorNote` starts. Otherwise a field warning on a sound script could fail a test that is not about it.

With the helpers in place, the existing tests can be sharpened where they stand. The loaded mission, the save with an error and the `Missions.lua` form each expect the marker and the note on line 2 only. The stale result test expects both lists to be empty, where it used to look at the marker of line 0 alone. The caret test expects both marks on `broken` only, in addition to a non-empty note there. No existing expectation becomes weaker, because a list equal to one line implies that the line is marked.

The first new case uses a script with two errors, `a = = 1` in the first line and `c = = 3` in the third. Lua's parser stops at its first error, so `shownLine()` is 1 and both lists hold 0. Deleting the character at column 4 of the first line removes the second equals sign and leaves a valid assignment. The next check then reports line 3, and both lists must hold 2 and no longer 0. Calling `undo` restores the first error, so the marks must travel back up. This exercises both directions without any line being added or removed.

The second case shifts the broken line itself. With the error shown in line 3, I insert a valid line at the top or delete the first line. The component moves its per-line data along with the text, while the check works out a fresh line number, so the two could disagree. The expected results are `shownLine()` 4 with both lists holding 3 after the insertion, and `shownLine()` 2 with both lists holding 1 after the deletion. The status text must name the new line too. Two data rows express this with a single number, `linesMoved`.

The third case changes the mission. When the broken script's marks are on screen and the sound mission is loaded into the same editor, nothing of the old marks may remain and the status text must be empty. Going back to the broken mission must show the error again on its line, with its note. No text is edited here, so there are no unsaved changes and no question about saving them to answer.

Timing needs the usual attention, because results arrive after the call that started the check. Each new case first waits with `QTRY_COMPARE` on `shownLine()`, and the value it waits for always differs from the one before: 1 to 3 and back to 1, 3 to 4 or 2, and 3 to 0 to 3. The wait therefore cannot succeed on the previous result. The lists are read after that, which relies on the line number and the marks being updated together. The present tests already rely on this when they read the marker straight after the same wait.

I considered rewriting the edited text through `replaceText` in the new cases, but it selects and removes everything before inserting. That would hide the interesting part, since the marks of a surviving line would not have to move. Small edits inside or above the broken line are closer to what a user does, and they leave the old marks in place for the check to deal with.

I keep `hasMarker`, since `markedLines` is built on it and the test for the mended script still uses it. The helpers scan every line, which is negligible here, since the longest script among these cases has about 200 lines. Nothing outside the tests needs to change, because the marker number, the annotations and the status text are all reachable through calls the tests already make.

@@ -37,6 +37,29 @@
     return editor->markersAtLine(line) & (1u << CodeEditor::SyntaxErrorMarker);
 }
 
+// All lines with the marker, from the top, so that a marker left behind on another line is seen.
+QList<int> markedLines(CodeEditor *editor)
+{
+    QList<int> lines;
+    for (int line = 0; line < editor->lines(); ++line) {
+        if (hasMarker(editor, line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// All lines with a note of the syntax check under them, from the top. The notes are told by how
+// they begin, so a note of another kind does not count.
+QList<int> notedLines(CodeEditor *editor)
+{
+    QList<int> lines;
+    for (int line = 0; line < editor->lines(); ++line) {
+        if (editor->annotation(line).startsWith(QStringLiteral("Błąd składni: ")))
+            lines.append(line);
+    }
+    return lines;
+}
+
 // Changes the text as edits do, not by loading, so the editor keeps its document. The bytes must
 // be UTF-8.
 void replaceText(CodeEditor *editor, const QByteArray &bytes)
@@ -80,7 +103,8 @@
         LiveSyntaxCheck *check = checkOf(form.SynEdit1);
         QVERIFY(check);
         QTRY_COMPARE(check->shownLine(), 3);
-        QVERIFY(hasMarker(form.SynEdit1, 2));
+        QCOMPARE(markedLines(form.SynEdit1), QList<int>{2});
+        QCOMPARE(notedLines(form.SynEdit1), QList<int>{2});
         QCOMPARE(form.SynEdit1->annotation(2), kBrokenNote);
         QCOMPARE(check->statusText(), QStringLiteral("Błąd składni w wierszu 3: nieoczekiwany symbol w pobliżu '='"));
 
@@ -89,11 +113,97 @@
         QTest::keyClick(form.SynEdit1, Qt::Key_Delete);
         QTRY_COMPARE(check->shownLine(), 0);
         QVERIFY(!hasMarker(form.SynEdit1, 2));
+        QCOMPARE(notedLines(form.SynEdit1), QList<int>());
         QVERIFY(form.SynEdit1->annotation(2).isEmpty());
         QVERIFY(check->statusText().isEmpty());
         // Looks through the whole text, so a marker left on some other line would be found as
         // well.
         QCOMPARE(form.SynEdit1->markerFindNext(0, 1 << CodeEditor::SyntaxErrorMarker), -1);
+    }
+
+    // Lua stops at the first error, so of two broken lines the upper one is marked. The lower one
+    // takes its turn once the upper one is mended, and an undo brings the upper one back.
+    void oneErrorShownAtATime()
+    {
+        ScriptedPrompts prompts;
+        writeRaw(missionPath("M00"), "a = = 1\r\nb = 2\r\nc = = 3\r\n");
+        TForm1 form(m_game);
+        openCampaign(form, prompts, "Alpha");
+        LiveSyntaxCheck *check = checkOf(form.SynEdit1);
+        QVERIFY(check);
+        QTRY_COMPARE(check->shownLine(), 1);
+        QCOMPARE(markedLines(form.SynEdit1), QList<int>{0});
+        QCOMPARE(notedLines(form.SynEdit1), QList<int>{0});
+
+        // Column 4 is the second "=" of "a = = 1".
+        form.SynEdit1->setCursorPosition(0, 4);
+        QTest::keyClick(form.SynEdit1, Qt::Key_Delete);
+        QTRY_COMPARE(check->shownLine(), 3);
+        QCOMPARE(markedLines(form.SynEdit1), QList<int>{2});
+        QCOMPARE(notedLines(form.SynEdit1), QList<int>{2});
+        QCOMPARE(form.SynEdit1->annotation(2), kBrokenNote);
+
+        form.SynEdit1->undo();
+        QTRY_COMPARE(check->shownLine(), 1);
+        QCOMPARE(markedLines(form.SynEdit1), QList<int>{0});
+        QCOMPARE(notedLines(form.SynEdit1), QList<int>{0});
+    }
+
+    void marksFollowTheirLine_data()
+    {
+        QTest::addColumn<int>("linesMoved"); // how far down the broken line goes
+        QTest::newRow("line added above") << 1;
+        QTest::newRow("line removed above") << -1;
+    }
+
+    // The broken line moves while its error is shown: the marks end up on it and nowhere else.
+    void marksFollowTheirLine()
+    {
+        QFETCH(int, linesMoved);
+        ScriptedPrompts prompts;
+        TForm1 form(m_game);
+        openCampaign(form, prompts, "Alpha");
+        LiveSyntaxCheck *check = checkOf(form.SynEdit1);
+        QVERIFY(check);
+        QTRY_COMPARE(check->shownLine(), 3);
+        if (linesMoved > 0) {
+            form.SynEdit1->insertAt("w = 0\r\n", 0, 0);
+        } else {
+            form.SynEdit1->setSelection(0, 0, 1, 0);
+            form.SynEdit1->removeSelectedText();
+        }
+        const int broken = 2 + linesMoved;
+        QTRY_COMPARE(check->shownLine(), broken + 1);
+        QCOMPARE(markedLines(form.SynEdit1), QList<int>{broken});
+        QCOMPARE(notedLines(form.SynEdit1), QList<int>{broken});
+        QCOMPARE(check->statusText(),
+                 QStringLiteral("Błąd składni w wierszu %1: nieoczekiwany symbol w pobliżu '='").arg(broken + 1));
+    }
+
+    // The marks belong to the script, not to the editor: another mission does not inherit them,
+    // and they are back when the broken one is loaded again.
+    void marksLeaveWithTheMission()
+    {
+        ScriptedPrompts prompts;
+        TForm1 form(m_game);
+        openCampaign(form, prompts, "Alpha");
+        LiveSyntaxCheck *check = checkOf(form.SynEdit1);
+        QVERIFY(check);
+        QTRY_COMPARE(check->shownLine(), 3);
+
+        form.SelectMission(1);
+        form.ListBox1Click();
+        QTRY_COMPARE(check->shownLine(), 0);
+        QCOMPARE(markedLines(form.SynEdit1), QList<int>());
+        QCOMPARE(notedLines(form.SynEdit1), QList<int>());
+        QVERIFY(check->statusText().isEmpty());
+
+        form.SelectMission(0);
+        form.ListBox1Click();
+        QTRY_COMPARE(check->shownLine(), 3);
+        QCOMPARE(markedLines(form.SynEdit1), QList<int>{2});
+        QCOMPARE(notedLines(form.SynEdit1), QList<int>{2});
+        QCOMPARE(form.SynEdit1->annotation(2), kBrokenNote);
     }
 
     // A save is never refused: the file is written and the status bar names the line.
@@ -117,7 +227,8 @@
         // constant.
         QCOMPARE(check->statusText(), QStringLiteral("Zapisano z błędem składni w wierszu 3"));
         QVERIFY(prompts.errors.isEmpty());
-        QVERIFY(hasMarker(form.SynEdit1, 2));
+        QCOMPARE(markedLines(form.SynEdit1), QList<int>{2});
+        QCOMPARE(notedLines(form.SynEdit1), QList<int>{2});
     }
 
     // A result for a text that changed while it was worked out is never shown.
@@ -138,7 +249,8 @@
         QVERIFY(shown.wait(5000));
         QCOMPARE(check->shownLine(), 0);
         QVERIFY(check->statusText().isEmpty());
-        QVERIFY(!hasMarker(form.SynEdit1, 0));
+        QCOMPARE(markedLines(form.SynEdit1), QList<int>());
+        QCOMPARE(notedLines(form.SynEdit1), QList<int>());
     }
 
     // Each check reads the text as it stands when it starts, growing or shrinking, whether the
@@ -199,7 +311,8 @@
         LiveSyntaxCheck *check = checkOf(form.SynEdit1);
         QVERIFY(check);
         QTRY_COMPARE(check->shownLine(), 3);
-        QVERIFY(hasMarker(form.SynEdit1, 2));
+        QCOMPARE(markedLines(form.SynEdit1), QList<int>{2});
+        QCOMPARE(notedLines(form.SynEdit1), QList<int>{2});
         QCOMPARE(form.SynEdit1->annotation(2), QStringLiteral("Błąd składni: oczekiwano '}' (zamykającego '{' z wiersza 1) w pobliżu '3'"));
         // The form is never shown, so isVisible would be false; this asks whether the label would
         // show along with the form.
@@ -244,6 +357,8 @@
                               static_cast<unsigned long>(editor->positionFromLineIndex(broken, 0)), "= ");
         QTRY_COMPARE(check->shownLine(), broken + 1);
         QVERIFY(!editor->annotation(broken).isEmpty());
+        QCOMPARE(markedLines(editor), QList<int>{broken});
+        QCOMPARE(notedLines(editor), QList<int>{broken});
         const long first = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
         const long end = first + editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
         const long row = editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(caret));
